DecodePdus spells out the same volatile read loop twice, once for request stubs and once for response stubs, and only the request copy explains why the reads must be real. Keep that logic and its explanation in one place, so the two checks cannot drift apart. What the fuzzer exercises must stay the same.

DecodePdus reads through the stub span after a successful DecodeRequest, and again after a successful DecodeResponse. Both branches declare a volatile sink and XOR each byte into it. The reason for the volatile stands only in the request branch, so the response branch looks like a pointless loop whose result is thrown away. Someone tidying it could drop the volatile there, and the compiler would then be free to remove the reads. A response span that reaches outside the input would no longer be touched, and a sanitizer would have nothing to report.

I want one small function in front of DecodePdus that takes a span of const bytes and does the volatile reads, with the explanation directly above it. RequestPdu and ResponsePdu both declare stub as exactly that span type, so neither call needs a conversion or a template. Sharing one sink at the top of DecodePdus would remove a declaration but still leave two loops. Folding both decoders into one condition would be wrong, because each fills its own structure and its span may be read only when that decoder has returned true.

The order of work has to stay as it is: DecodeRequest, then the read of request.stub, then DecodeResponse, then the read of response.stub. The decoders called before them are not involved. The comment above DecodePdus says that the stub spans of requests and responses are then read, and that remains true.

For a request whose stub is the two bytes 0x05 and 0x03, the present loop reads both and leaves 0x06 in the sink. The shared function makes the same two reads and ends with the same value, which nobody uses. An empty response stub gives zero iterations both before and after. There is no result to assert, so what matters is that both branches still pass their span to the volatile loop; a fuzzer run under a sanitizer, with inputs that decode as a request and as a response, covers that.

@@ -56,6 +56,13 @@
   LONG SetMinDiskSpace(LONG) override { return 0; }
 };
 
+// Reading each byte into a volatile makes the accesses real: a span that reaches outside the input
+// is then touched, not merely computed.
+void ReadEveryByte(std::span<const std::uint8_t> bytes) {
+  volatile std::uint8_t sink = 0;
+  for (std::uint8_t byte : bytes) sink = sink ^ byte;
+}
+
 // Gives the same bytes to each decoder whatever packet type they claim, so a decoder also meets
 // packets meant for another. The results matter only for requests and responses, whose stub spans
 // are then read.
@@ -72,16 +79,8 @@
   platform::rpc::DecodeBindAck(bytes, &header, &ack);
   platform::rpc::DecodeBindNak(bytes, &header, &nak);
   platform::rpc::DecodeFault(bytes, &header, &fault);
-  if (platform::rpc::DecodeRequest(bytes, &header, &request)) {
-    // Reading each stub byte into a volatile makes the accesses real: a span that reaches outside
-    // the input is then touched, not merely computed.
-    volatile std::uint8_t sink = 0;
-    for (std::uint8_t byte : request.stub) sink = sink ^ byte;
-  }
-  if (platform::rpc::DecodeResponse(bytes, &header, &response)) {
-    volatile std::uint8_t sink = 0;
-    for (std::uint8_t byte : response.stub) sink = sink ^ byte;
-  }
+  if (platform::rpc::DecodeRequest(bytes, &header, &request)) ReadEveryByte(request.stub);
+  if (platform::rpc::DecodeResponse(bytes, &header, &response)) ReadEveryByte(response.stub);
 }
 
 // The reads the client stubs make of a reply.
